When a rename fails because the book does not take the change, modifyUser tries to clean up the colour file it prepared for the new name, but problems with that file go unmentioned. A failed copy, a failed removal and a file deliberately left in place all look the same as a clean undo. Report these cases as diagnostics for whoever investigates, while callers keep getting today's outcome.

When UserStore::modify fails, the branch clears filesFailed, asks the book whether newName is taken, and calls UserFiles::dropColour only if the colour was copied and the name is known to be free. The FileOutcome that dropColour returns is discarded. The two cases in which the removal is skipped, a failed nameTaken query and a name that is now taken, leave no trace either. ModifyUserOutcome promises that nothing else changed when the book failed, so a file that stays behind is exactly what someone investigating needs to hear about.

I don't want to put these problems into filesFailed. That list is documented as the files that could not follow a rename that went through, and here the rename did not go through. Filling it would change what the user dialog receives from modifyUser. A log message suits this better: the book's error stays the answer, and the details go to a Qt logging category that can be filtered on its own. I use the warning level because each case means that the colour file was not handled as intended or may remain. A successful cleanup logs nothing.

The single condition has to become separate cases, because the reasons differ. If nameTaken fails, the message includes the text of nowTaken.error(), since a broken connection probably explains both failures. If the name is taken, the message says only that, without blaming another user: a commit whose answer got lost could also leave the new name in the book. If the name is free, dropColour runs as before and its failure is logged with path and error. A colour that was never copied is logged before filesFailed is cleared, and the later cases are then skipped because each of them requires colour to be ok.

Take a rename to "anna" that the book rejects while the name is free, where dropColour fails with "Permission denied". Today the caller gets the book's error and the failed removal is lost. With the new code the caller gets the same error and an empty filesFailed, and the log has one warning with the file's path and "Permission denied". If the removal succeeds instead, both versions remove the file and the log stays empty. If nameTaken answers true, both versions keep the file, but now a warning names "anna" and says why.

The nameTaken query in this branch still runs once each time UserStore::modify fails, and dropColour runs under the same condition as before, so the book and the files see no difference. The warnings contain user names, in newName or in the path, because the file cannot be found without them; the password is never passed to the log. A test should make the book fail after the colour is copied, make the removal fail as well, and expect the warning together with an unchanged outcome. It should also check that a clean undo logs nothing.

@@ -4,9 +4,19 @@
 #include "users/UserFiles.h"
 #include "users/UserStore.h"
 
+#include <QLoggingCategory>
+
 namespace orv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcModifyUser, "orv.users.modify")
+
+// Logs a file step that failed, with the system's own words for why.
+void warnOfFile(const char *what, const FileOutcome &file)
+{
+    qCWarning(lcModifyUser).noquote() << what << file.path << "-" << file.error;
+}
 
 std::function<bool(ModifyUserStep)> g_stepHook;
 
@@ -55,10 +65,22 @@
 
     outcome.book = UserStore::modify(conn, oldName, newName, newPassword);
     if (!outcome.book.ok()) {
+        // The caller hears of the book alone; what went wrong with the
+        // colour file of the new name is only logged.
+        if (!colour)
+            warnOfFile("the colour was not copied to the new name:", colour);
         outcome.filesFailed.clear();
         auto nowTaken = UserStore::nameTaken(conn, newName);
-        if (colour && nowTaken && !*nowTaken)
-            UserFiles::dropColour(programDir, newName);
+        if (colour && !nowTaken) {
+            qCWarning(lcModifyUser) << "the colour copied for" << newName
+                                    << "is kept, the book does not say whether the name is taken:"
+                                    << nowTaken.error().message;
+        } else if (colour && *nowTaken) {
+            qCWarning(lcModifyUser) << "the colour copied for" << newName << "is kept, the name is now taken";
+        } else if (colour) {
+            if (FileOutcome dropped = UserFiles::dropColour(programDir, newName); !dropped)
+                warnOfFile("the colour copied to the new name was not removed:", dropped);
+        }
         return outcome;
     }
     if (!goOnAfter(ModifyUserStep::BookChanged))
